The multi-unit run calls of XtsCipher are tested far more weakly than the single-unit calls. The run test builds its plaintext so that every unit of a run holds the same bytes, so an encryption that reads the wrong unit can pass. It also encrypts only out of place and decrypts only in place, and the published vector never goes through a run.

Bring the run tests up to the level of the single-unit tests: the known answer, both directions in both buffer arrangements, distinct units, neighbouring memory left alone, and mixed wrong sizes refused. Existing checks must stay.

The starting point is RunsMatchUnitByUnit, because it is the test that ties encrypt_units to encrypt_unit. It fills plain with i * 31 + count, cut to a byte, computes expected with one encrypt_unit call per unit, and compares that with a single encrypt_units call. It then decrypts the result in place and expects plain back. The idea is right, but the input data weakens it.

The weakness is arithmetic. Moving from byte i to byte i + 4096 adds 4096 * 31 = 126976 to the value, and 126976 is 496 * 256. Cut to a byte, that adds nothing. So each unit of the run has the same plaintext as the one before it, for any count.

Take the case with count 4. Under the present lines, byte 0 of the buffer is 4, and bytes 4096, 8192 and 12288 are 4 as well. Suppose encrypt_units used the right unit numbers but read its input from the first unit each time. It would still produce exactly the expected bytes, and the first comparison would pass. The in-place decryption that follows would only catch the mistake if the decrypt path shared it.

With a buffer in which unit i comes from pattern_unit(i), byte 0 of the four units is 0, 1, 2 and 3. The same faulty run would then encrypt unit 0's bytes under the second unit number, while expected holds the encryption of unit 1's bytes, and the comparison fails. The seeds are distinct for up to 256 units, and the longest run in the test is 130 units, so no two units of a run share a seed.

I could keep the formula and mix the unit index into it, but pattern_unit already makes a unit from a seed, so building a run from such units is simpler. I put this in pattern_run, since several tests need the same kind of buffer. The unit-by-unit reference also moves into a helper, unit_by_unit, that takes a direction, because decryption needs the same reference as encryption.

Equal units are still worth one check of their own, since a run that failed to advance its unit number would show up most directly there. RoundTripAndTweakDependence is the natural home for it: outputs[0] there is the ciphertext of plain under unit 2. A run of three copies of plain starting at unit 2 must begin with outputs[0], and its second and third units must differ from the unit before them. That keeps the equal-plaintext situation covered after the run data changes.

The second gap is the mix of directions and buffers. In RunsMatchUnitByUnit, encrypt_units writes to a separate buffer and decrypt_units works on run itself. The contract in the header allows the two spans to be the same bytes in both directions, so both arrangements deserve checking for both calls. After the existing round trip, run holds plain again, so encrypting it in place must give expected. Decrypting expected into a fresh buffer must then give plain. I also decrypt expected one unit at a time, so that the reference for decryption does not rest on the run calls.

The unit numbers need one more case. The present list ends with UINT64_MAX - 1 and four units, which wraps to 0. A run that starts at 0xfe with four units has the numbers 254, 255, 256 and 257, so the increment carries out of the low byte of the little-endian tweak. An error in how a run advances its unit number byte by byte should show there, in a far more ordinary place than the wrap at the top.

The comparison with encrypt_unit only shows that the two interfaces agree. The published vector gives an independent answer, and I want it to pass through encrypt_units directly. I place the vector's 512 bytes at the start of the first, the middle and the last unit of a three-unit run, and choose the first unit number as kXtsVectorUnit minus the index. With index 2 the run starts at 253, and its last unit is 255, which is the vector's 0xff. The rest of that unit holds pattern bytes instead of zeros, which is harmless because each block is encrypted on its own tweak when there is no partial last block.

A run of a single unit also belongs with the tweak checks. The loop in RoundTripAndTweakDependence already has the ciphertext for each unit number it tries, so comparing a one-unit encrypt_units call with it costs little. Passing that ciphertext to decrypt_units then covers the other direction under the same number. This pins the complete unit number for the run calls too, not only for encrypt_unit and decrypt_unit.

Nothing in RunsMatchUnitByUnit would notice a run that writes outside its spans, because the vectors are exactly as long as the run. I therefore add a test with a five-unit buffer, in which only the middle three units are given to the call, in place, starting at unit number 40. Units 1 to 3 must match the single-unit result computed from number 39 over the whole buffer, and units 0 and 4 must keep their bytes. Doing this for both directions costs one loop.

The refusal test for runs has a smaller hole. Its pairs with unequal sizes are 8192 with 4096 and 4096 with 8192, where both sides are whole units. A check that only looked at whether the input is a multiple of 4096, and compared unit counts after rounding up, would refuse both of these pairs and yet accept 8192 with 8191. I add that pair and its mirror, plus the two pairs with one empty side. The header requires both spans to be the same whole number of units, so the expected message stays the same, and the check that the output is still zero applies to the new pairs too.

KeyWithEqualHalvesIsRefusedAsKeyCreationFailure ends by showing that a good key still encrypts after the refusal. The comparison there is only that the ciphertext differs from the plaintext, and only the encrypting direction is used. Decrypting that ciphertext with decrypt_units and getting plain back is a stronger statement: both keyed directions work after a failed construction, and the run path works with them.

All of this stays in the tests and follows from the contract in crypto/xts_cipher.h, so XtsCipher itself needs no change. I do not test the zeroing of the output after a library failure, because I see no way to make the library fail on valid sizes through this interface. The longest case still has 130 units, or 532480 bytes, so the additional passes over it should cost little time. The comment at the head of the file and the one above RunsMatchUnitByUnit have to change with the tests, since both describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests XtsCipher with a 64-byte key: a published vector through the single-unit calls, round
- * trips under several unit numbers, in-place use, and the multi-unit run calls matched against one
- * call per unit. It also checks the refusal of wrong sizes and of a key whose two halves match.
+ * Tests XtsCipher with a 64-byte key: a published vector and round trips under several unit
+ * numbers through the single-unit and the multi-unit run calls, in-place use, and runs matched
+ * in both directions against one call per unit, with the bytes around a run left alone. It also
+ * checks the refusal of wrong sizes and of a key whose two halves match.
  * Each size refusal is checked to leave the output buffer all zeros.
  */
 #include "crypto/xts_cipher.h"
@@ -36,6 +37,37 @@
   // Byte i is seed + 13i mod 256, so different seeds give different units.
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(seed + i * 13);
   return u;
+}
+
+// `count` units in one buffer. Unit i is pattern_unit(i), whose byte 0 is i, so up to 256 units
+// all differ and a unit taken from the wrong place shows.
+std::vector<uint8_t> pattern_run(size_t count) {
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < count; ++i) {
+    const Unit u = pattern_unit(static_cast<uint8_t>(i));
+    run.insert(run.end(), u.begin(), u.end());
+  }
+  return run;
+}
+
+// Unit `index` of a run, counted from 0.
+Unit unit_at(const std::vector<uint8_t>& run, size_t index) {
+  Unit u{};
+  std::copy_n(run.data() + index * kXtsUnitSize, kXtsUnitSize, u.begin());
+  return u;
+}
+
+// What one single-unit call per unit makes of `input`. Unit i is numbered first + i, a sum that
+// wraps modulo 2^64.
+std::vector<uint8_t> unit_by_unit(XtsCipher& cipher, bool encrypt, uint64_t first,
+                                  const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> output(input.size());
+  for (size_t i = 0; i < input.size() / kXtsUnitSize; ++i) {
+    const ByteSpan from(input.data() + i * kXtsUnitSize, kXtsUnitSize);
+    const MutableByteSpan to(output.data() + i * kXtsUnitSize, kXtsUnitSize);
+    encrypt ? cipher.encrypt_unit(first + i, from, to) : cipher.decrypt_unit(first + i, from, to);
+  }
+  return output;
 }
 
 TEST(XtsCipherTest, KnownAnswerThroughTheUnitInterface) {
@@ -58,6 +90,25 @@
   cipher.decrypt_unit(test::kXtsVectorUnit, encrypted, decrypted);
   // Decryption is checked over the whole unit, the zero tail included.
   EXPECT_EQ(decrypted, plain);
+}
+
+TEST(XtsCipherTest, KnownAnswerThroughTheRunInterface) {
+  std::vector<uint8_t> key = test::xts_vector_key();
+  std::vector<uint8_t> expected = test::xts_vector_ciphertext();
+  ASSERT_EQ(key.size(), 64u);
+
+  XtsCipher cipher(std::span<const uint8_t, 64>(key.data(), 64));
+  // The vector's unit is the first, the middle and the last of three in turn.
+  for (size_t index = 0; index < 3; ++index) {
+    std::vector<uint8_t> plain = pattern_run(3);
+    const size_t at = index * kXtsUnitSize;
+    for (size_t i = 0; i < test::kXtsVectorSize; ++i) plain[at + i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> encrypted(plain.size());
+    cipher.encrypt_units(test::kXtsVectorUnit - index, plain, encrypted);
+    const uint8_t* start = encrypted.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + test::kXtsVectorSize), expected)
+        << "index " << index;
+  }
 }
 
 TEST(XtsCipherTest, RoundTripAndTweakDependence) {
@@ -72,6 +123,12 @@
     EXPECT_NE(encrypted, plain);
     cipher.decrypt_unit(unit, encrypted, decrypted);
     EXPECT_EQ(decrypted, plain) << "unit " << unit;
+    // A run of one unit must take the whole unit number into the tweak as well.
+    Unit run{};
+    cipher.encrypt_units(unit, plain, run);
+    EXPECT_EQ(run, encrypted) << "unit " << unit;
+    cipher.decrypt_units(unit, encrypted, run);
+    EXPECT_EQ(run, plain) << "unit " << unit;
     // Each ciphertext must differ from those made under the earlier unit numbers.
     for (const Unit& other : outputs) EXPECT_NE(encrypted, other) << "unit " << unit;
     outputs.push_back(encrypted);
@@ -81,6 +138,14 @@
   // outputs[0] was made under unit 2.
   cipher.decrypt_unit(3, outputs[0], wrong);
   EXPECT_NE(wrong, plain);
+  // Equal units in one run, numbered 2, 3 and 4, must not share a ciphertext with their neighbour.
+  std::vector<uint8_t> repeated;
+  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), plain.begin(), plain.end());
+  std::vector<uint8_t> encrypted(repeated.size());
+  cipher.encrypt_units(2, repeated, encrypted);
+  EXPECT_EQ(unit_at(encrypted, 0), outputs[0]);
+  EXPECT_NE(unit_at(encrypted, 1), unit_at(encrypted, 0));
+  EXPECT_NE(unit_at(encrypted, 2), unit_at(encrypted, 1));
 }
 
 TEST(XtsCipherTest, SameResultInPlaceAndOutOfPlace) {
@@ -126,31 +191,49 @@
   }
 }
 
-// A run gives the bytes of one call per unit: across the fallback's run size, in place, and
-// with unit numbers that wrap.
+// A run gives the bytes of one call per unit in both directions: across the fallback's run size,
+// in place and out of place, and with unit numbers that carry into the next byte or wrap.
 TEST(XtsCipherTest, RunsMatchUnitByUnit) {
   XtsCipher cipher(test_key());
   for (auto [first, count] : {std::pair<uint64_t, size_t>{7, 1},
                               {(uint64_t{3} << 56) | 40, 3},
                               {1000, 130},
+                              {0xfe, 4},
                               {UINT64_MAX - 1, 4}}) {
-    std::vector<uint8_t> plain(count * kXtsUnitSize);
-    // Byte i of the run is i*31 + count mod 256.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + count);
-    std::vector<uint8_t> expected(plain.size());
-    // The expected bytes come from one encrypt_unit per unit, numbered first + i; for first =
-    // UINT64_MAX - 1 and count 4 those numbers are UINT64_MAX - 1, UINT64_MAX, 0 and 1, as the
-    // unsigned sum wraps.
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = i * kXtsUnitSize;
-      cipher.encrypt_unit(first + i, ByteSpan(plain.data() + at, kXtsUnitSize),
-                          MutableByteSpan(expected.data() + at, kXtsUnitSize));
-    }
+    const std::vector<uint8_t> plain = pattern_run(count);
+    // For first = UINT64_MAX - 1 and count 4 the unit numbers are UINT64_MAX - 1, UINT64_MAX, 0
+    // and 1.
+    const std::vector<uint8_t> expected = unit_by_unit(cipher, true, first, plain);
+    EXPECT_EQ(unit_by_unit(cipher, false, first, expected), plain) << first << " x " << count;
     std::vector<uint8_t> run(plain.size());
     cipher.encrypt_units(first, plain, run);
     EXPECT_EQ(run, expected) << first << " x " << count;
     cipher.decrypt_units(first, run, run);  // in place
     EXPECT_EQ(run, plain) << first << " x " << count;
+    // The other two arrangements: encryption in place and decryption into a second buffer.
+    cipher.encrypt_units(first, run, run);
+    EXPECT_EQ(run, expected) << first << " x " << count;
+    std::vector<uint8_t> decrypted(expected.size());
+    cipher.decrypt_units(first, expected, decrypted);
+    EXPECT_EQ(decrypted, plain) << first << " x " << count;
+  }
+}
+
+TEST(XtsCipherTest, RunsLeaveTheBytesAroundThemAlone) {
+  XtsCipher cipher(test_key());
+  const std::vector<uint8_t> before = pattern_run(5);
+  for (bool encrypt : {true, false}) {
+    std::vector<uint8_t> buffer = before;
+    // The run is units 1 to 3 of the five, in place, numbered from 40.
+    const ByteSpan input(buffer.data() + kXtsUnitSize, 3 * kXtsUnitSize);
+    const MutableByteSpan output(buffer.data() + kXtsUnitSize, 3 * kXtsUnitSize);
+    encrypt ? cipher.encrypt_units(40, input, output) : cipher.decrypt_units(40, input, output);
+    const std::vector<uint8_t> transformed = unit_by_unit(cipher, encrypt, 39, before);
+    for (size_t i = 0; i < 5; ++i) {
+      const bool inside = i >= 1 && i <= 3;
+      EXPECT_EQ(unit_at(buffer, i), unit_at(inside ? transformed : before, i))
+          << (encrypt ? "encrypt" : "decrypt") << " unit " << i;
+    }
   }
 }
 
@@ -158,9 +241,10 @@
   XtsCipher cipher(test_key());
   std::vector<uint8_t> in(3 * kXtsUnitSize, 1), out(3 * kXtsUnitSize, 0);
   // Zero bytes, sizes that are not a multiple of 4096, and input and output of different
-  // whole-unit sizes must each be refused.
+  // whole-unit sizes must each be refused, and so must a pair where only one side is wrong.
   for (auto [in_size, out_size] :
-       {std::pair<size_t, size_t>{0, 0}, {4095, 4095}, {8193, 8193}, {8192, 4096}, {4096, 8192}}) {
+       {std::pair<size_t, size_t>{0, 0}, {4095, 4095}, {8193, 8193}, {8192, 4096}, {4096, 8192},
+        {0, 4096}, {4096, 0}, {8191, 8192}, {8192, 8191}}) {
     for (bool encrypt : {true, false}) {
       ByteSpan input(in.data(), in_size);
       MutableByteSpan output(out.data(), out_size);
@@ -191,6 +275,10 @@
   // A good key right after the refusal must still encrypt to something other than its input.
   Unit plain = pattern_unit(1), encrypted{};
   good.encrypt_unit(0, plain, encrypted);
+  // The decrypting direction works too, here through a run of one unit.
+  Unit decrypted{};
+  good.decrypt_units(0, encrypted, decrypted);
+  EXPECT_EQ(decrypted, plain);
   EXPECT_NE(encrypted, plain);
 }
 
